The inverses of Robinson, Equal Earth, Natural Earth and Natural Earth II forgive rounding at the top and bottom of the map, but not at its left and right edges. A point on the bounding meridian, 180 degrees from the centre, can therefore be rejected as off the map when its recovered longitude overshoots by a rounding error. All four should treat the sides with the same relative allowance of 1e-12 as the pole lines, and return the bounding meridian on the side where the point lies. Points further out must still be rejected, and the four should share this logic.

The four inverses treat the edges of the map in two different ways. `WithinHeight` accepts a height up to a relative 1e-12 past the pole line and clamps it back to the line, so rounding in y never costs a point at the top or bottom. The sides get nothing comparable. Each inverse computes an unwrapped `lambda` and passes it straight to `InsideBounds`, which compares it with `lonMin` and `lonMax` exactly, so an overshoot of a single rounding step is enough for -1.

Such an overshoot is easy to produce. Forward multiplies the longitude difference by the length factor of the parallel, and the inverse divides by that factor again, so even on the equator the quotient can land just above pi. Away from the equator the latitude comes from an iteration that stops once a step falls below `kLatitudeTolerance`, 1e-13. If the solved latitude is slightly too close to the pole, the factor is slightly too small and the quotient slightly too large. A point that Forward places on the bounding meridian may then fail to come back.

Take Natural Earth with radius 1, no offsets and centre longitude 0, and look at y = 0 with x equal to pi A0 times (1 + 5e-13). The solve gives phi = 0, and the division yields about 3.141592653591364, which is 1.6e-12 above `kPi`. Today `InsideBounds` returns -1. The longitude that has already been written is no better, because `WrapAngle` subtracts a full turn and leaves about -3.141592653588, the opposite edge of the map.

With the new ending the same input gives a longitude difference above `kPi` but below `kPi * (1 + 1e-12)`, so it becomes exactly `kPi`. The sum with the centre is `kPi`, `WrapAngle` leaves it alone, and the inverse returns 0 with longitude pi on the eastern side. Now move x one percent past the edge. The difference is about 3.173, the allowance does not apply, and both versions return -1 with a wrapped longitude near -3.110.

The clamp has to act on the longitude difference, before `centerLon` is added. `CommonInit` computes the window limits as `centerLon - kPi` and `centerLon + kPi`, so a clamped difference plus the centre is the same floating-point sum as the limit, and the inclusive comparison passes. If I compared the final `lambda` with a tolerance instead, the rounding of the addition would be mixed in, and the relative size of the allowance would depend on where the centre lies.

Another option is to loosen `InsideBounds` or to widen the window set up by `CommonInit`. I reject both because they belong to the base class, so every other projection would change as well. Widening alone would also be wrong here: with centre 0, a difference just above pi would be accepted, but `WrapAngle` would still move it to the western edge. Clamping solves both the acceptance and the side in one step.

I use the same 1e-12 for the sides as for the heights and give it one name, `kOutlineSlack`, which `WithinHeight` now reads too. It is wider than the 1e-13 step at which the solver stops, so it should cover the longitude error that the solved latitude brings in, as well as the rounding of the forward and inverse products. On the ground it is negligible: for an Earth-sized sphere the half-width of these maps is somewhat under twenty thousand kilometres, so the allowance is around two hundredths of a millimetre.

Putting the clamp into each inverse separately would mean four copies of a subtle rule, on top of an ending that is already repeated four times: add the centre, write the latitude, write the wrapped longitude, test the unwrapped one. I therefore collect that ending in `FinishInverse`. It takes the map by const reference, because `centerLon` and `InsideBounds` are public members of `MapProject`, so no class needs a new declaration.

The front half of three inverses is duplicated too. Equal Earth, Natural Earth and Natural Earth II each check the height, bracket the unknown between the two poles, start from the inverse of the linear term and return -1 on failure. Only the polynomial, its derivative and three constants differ. `SolveHeight` takes the two functions as template arguments and the constants as parameters. I prefer template arguments to stored function pointers because the compiler can then inline the polynomials inside the iteration, as it can with the present lambdas.

Robinson does not use `SolveHeight`. Its latitude comes from a table interval `i` and an offset `t` in degrees, with the sign taken from `dy`, and forcing that into the shape of a single odd polynomial would only obscure it. It shares just the last step, where dividing x by the length of the parallel gives the longitude difference. Its longitude can overshoot for the same reasons as the others, so leaving it out would keep the defect in one of the four maps.

Interior points keep their results. The longitude difference is computed by the same expression as before, with the same order of operations, and `centerLon` is still the last term added. The clamp only runs when the absolute difference exceeds `kPi`, so for anything inside the outline it is skipped. The solver also receives the same bracket, start, tolerance and step limit as before, so the latitudes are unaffected.

The failure contract stays as well. A height beyond the allowance, or an iteration that does not converge, makes `SolveHeight` return false before either output is touched, and the inverse returns -1. A point beside the map still has both outputs written before -1 is returned, because `FinishInverse` writes them ahead of the window test. A NaN difference fails the comparison with `kPi`, passes through the clamp untouched, and is handled as it is now.

One visible difference remains for callers: x values up to a relative 1e-12 beyond the end of their parallel now succeed where they used to fail. For a reprojection that visits pixels, this can only affect a pixel lying practically on the outline, and accepting it matches what already happens at the pole lines. When the centre is not 0, the returned longitude is the wrapped form of the limit, so an eastern edge at centre 1 still comes back as about 1 - 3.14.., that is 1 + pi less a full turn, or roughly -2.14.

A test should run all four maps over a range of latitudes in both hemispheres, with a zero and a nonzero centre, and send the longitudes at centre plus and minus pi through Forward and back. Every inverse should return 0 with the latitude close to the input. With centre 0, the longitude should also have the sign of x. A second check should scale x by (1 + 5e-13) on the equator and expect success, then by 1.001 and expect -1. Ordinary interior points should round-trip as well, to guard the shared solve.

@@ -12,6 +12,10 @@
 
 namespace Projection {
 namespace {
+
+// Relative overshoot of the map outline, at the pole lines and at the sides, that counts as
+// rounding.
+constexpr double kOutlineSlack = 1e-12;
 
 // |y| of a map point against the map's top `maxY`: within rounding of the top it is the top.
 bool WithinHeight(double y, double maxY, double* clamped) {
@@ -19,7 +23,7 @@
   // The negated test also rejects NaN. An overshoot of up to a relative 1e-12 is kept and clamped:
   // with maxY = 1, y = -(1 + 5e-13) becomes -1, while y = 1.1 returns false and leaves *clamped
   // untouched.
-  if (!(a <= maxY * (1 + 1e-12))) return false;
+  if (!(a <= maxY * (1 + kOutlineSlack))) return false;
   *clamped = std::copysign(std::fmin(a, maxY), y);
   return true;
 }
@@ -28,6 +32,33 @@
 // Robinson, psi for Equal Earth and the latitude for both Natural Earths.
 constexpr double kLatitudeTolerance = 1e-13;
 constexpr int kMaxSteps = 60;  // bisection alone would need about 45
+
+// The u in [-maxU, maxU] where Height, an odd polynomial with derivative Slope, reaches the height
+// `dy` of a map point. Newton starts from dy / linear, the inverse of the linear term. False when
+// dy is beyond the pole line at maxHeight, past rounding, or the iteration fails.
+template <double (*Height)(double), double (*Slope)(double)>
+bool SolveHeight(double dy, double maxHeight, double maxU, double linear, double* u) {
+  double target;
+  if (!WithinHeight(dy, maxHeight, &target)) return false;
+  return SolveInBracket(
+      [target](double t, double* v, double* s) { *v = Height(t) - target, *s = Slope(t); }, -maxU,
+      maxU, target / linear, kLatitudeTolerance, kMaxSteps, u);
+}
+
+// Last step of every inverse: writes the point at latitude `phi`, `dLon` east of the centre. The
+// window is tested with the unwrapped longitude, which rejects points beside the map outline; the
+// longitude written is the wrapped one.
+int FinishInverse(const MapProject& map, double phi, double dLon, double* latitude,
+                  double* longitude) {
+  const double a = std::fabs(dLon);
+  // Within rounding of the side it is the side. Clamping before the centre is added gives exactly
+  // lonMin or lonMax, and keeps WrapAngle from moving the point to the opposite side.
+  if (a > kPi && a <= kPi * (1 + kOutlineSlack)) dLon = std::copysign(kPi, dLon);
+  const double lambda = dLon + map.centerLon;
+  *latitude = phi;
+  *longitude = WrapAngle(lambda);
+  return map.InsideBounds(phi, lambda);
+}
 
 }  // namespace
 
@@ -175,13 +206,9 @@
   const double a = kRobinsonNodeStep * i + t * kDegToRad;
   const double phi = dy < 0 ? -a : a;
   // x is divided by the length factor of the parallel just found, so an |x| beyond that parallel's
-  // end gives |lambda - lambda0| > pi.
-  const double lambda = (x - offsetX) / (axisA * kRobinsonFxc * kRobinsonX[i].At(t)) + centerLon;
-  *latitude = phi;
-  *longitude = WrapAngle(lambda);
-  // The window is tested with that unwrapped longitude, which rejects points beside the map
-  // outline; the longitude written is the wrapped one.
-  return InsideBounds(phi, lambda);
+  // end gives |dLon| > pi.
+  const double dLon = (x - offsetX) / (axisA * kRobinsonFxc * kRobinsonX[i].At(t));
+  return FinishInverse(*this, phi, dLon, latitude, longitude);
 }
 
 // Row 0 has X = 1 at the equator, so the equator's half-width is pi Fxc, which this factor maps to
@@ -237,29 +264,17 @@
 }
 
 int MapEqualEarth::Inverse(double x, double y, double* latitude, double* longitude) {
-  double target;
-  // Anything beyond the pole line, past rounding, is off the map.
-  if (!WithinHeight((y - offsetY) / axisA, kEqualEarthMaxY, &target)) return -1;
   double psi;
-  // Newton is bracketed by the psi of both poles and starts from target / A1, the inverse of the
-  // linear term.
-  if (!SolveInBracket(
-          [target](double u, double* v, double* s) {
-            *v = EqualEarthY(u) - target, *s = EqualEarthSlope(u);
-          },
-          -kEqualEarthMaxPsi, kEqualEarthMaxPsi, target / kEqualEarthA1, kLatitudeTolerance,
-          kMaxSteps, &psi)) {
+  if (!SolveHeight<EqualEarthY, EqualEarthSlope>((y - offsetY) / axisA, kEqualEarthMaxY,
+                                                 kEqualEarthMaxPsi, kEqualEarthA1, &psi)) {
     return -1;
   }
   // Inverts the forward length factor: dx times M y'(psi) / cos psi. At the poles cos psi = 1/2,
   // so there is no division by zero.
-  const double lambda =
-      kEqualEarthM * (x - offsetX) / axisA * EqualEarthSlope(psi) / std::cos(psi) + centerLon;
+  const double dLon = kEqualEarthM * (x - offsetX) / axisA * EqualEarthSlope(psi) / std::cos(psi);
   // sin psi / M can pass 1 by rounding at the poles; the clamp keeps asin defined.
   const double phi = std::asin(std::clamp(std::sin(psi) / kEqualEarthM, -1.0, 1.0));
-  *latitude = phi;
-  *longitude = WrapAngle(lambda);
-  return InsideBounds(phi, lambda);
+  return FinishInverse(*this, phi, dLon, latitude, longitude);
 }
 
 // Maps the equator's end at lambda = pi, where x = pi / (M A1), to 1.
@@ -327,24 +342,14 @@
 }
 
 int MapNaturalEarth::Inverse(double x, double y, double* latitude, double* longitude) {
-  double target;
-  if (!WithinHeight((y - offsetY) / axisA, kNaturalEarthMaxY, &target)) return -1;
   double phi;
-  // Newton solves Y(phi) = target, bracketed by the poles and started from target / B0, the
-  // inverse of the linear term.
-  if (!SolveInBracket(
-          [target](double u, double* v, double* s) {
-            *v = NaturalEarthY(u) - target, *s = NaturalEarthSlope(u);
-          },
-          -kHalfPi, kHalfPi, target / kNaturalEarthB0, kLatitudeTolerance, kMaxSteps, &phi)) {
+  if (!SolveHeight<NaturalEarthY, NaturalEarthSlope>((y - offsetY) / axisA, kNaturalEarthMaxY,
+                                                     kHalfPi, kNaturalEarthB0, &phi)) {
     return -1;
   }
-  // The unwrapped longitude is x over the parallel's length factor X(phi); the window test then
-  // rejects an x past the outline.
-  const double lambda = (x - offsetX) / (axisA * NaturalEarthX(phi)) + centerLon;
-  *latitude = phi;
-  *longitude = WrapAngle(lambda);
-  return InsideBounds(phi, lambda);
+  // The longitude difference is x over the parallel's length factor X(phi).
+  const double dLon = (x - offsetX) / (axisA * NaturalEarthX(phi));
+  return FinishInverse(*this, phi, dLon, latitude, longitude);
 }
 
 // X(0) = A0, so the equator's half-width is pi A0, which this factor maps to 1.
@@ -407,23 +412,15 @@
 }
 
 int MapNaturalEarthII::Inverse(double x, double y, double* latitude, double* longitude) {
-  double target;
-  // Heights beyond the pole line, past rounding, are rejected before solving.
-  if (!WithinHeight((y - offsetY) / axisA, kNaturalEarthIIMaxY, &target)) return -1;
   // The slope nearly vanishes at the poles: the bracket keeps the steps on the map.
   double phi;
-  if (!SolveInBracket(
-          [target](double u, double* v, double* s) {
-            *v = NaturalEarthIIY(u) - target, *s = NaturalEarthIISlope(u);
-          },
-          -kHalfPi, kHalfPi, target / kNaturalEarthIIB0, kLatitudeTolerance, kMaxSteps, &phi)) {
+  if (!SolveHeight<NaturalEarthIIY, NaturalEarthIISlope>(
+          (y - offsetY) / axisA, kNaturalEarthIIMaxY, kHalfPi, kNaturalEarthIIB0, &phi)) {
     return -1;
   }
-  // As for Natural Earth, x over X(phi) gives the unwrapped longitude that the window below tests.
-  const double lambda = (x - offsetX) / (axisA * NaturalEarthIIX(phi)) + centerLon;
-  *latitude = phi;
-  *longitude = WrapAngle(lambda);
-  return InsideBounds(phi, lambda);
+  // As for Natural Earth, x over X(phi) gives the longitude difference.
+  const double dLon = (x - offsetX) / (axisA * NaturalEarthIIX(phi));
+  return FinishInverse(*this, phi, dLon, latitude, longitude);
 }
 
 // The equator's half-width, pi A0, maps to 1.
